A page placeholder whose value is empty leaves a blank spot, and the page author has no way to say what should appear there instead. This shows with PrevPartID on the first part of a material, or PART.NAME where the batch file has no such element. Let a placeholder offer alternatives separated by "??", each further one being another name or a plain text in double quotes, as in <%brnr=PART.NAME ?? PartID ?? "none"%>. The first non-empty one is shown, HTML-escaped. It still counts as one placeholder, and placeholders without "??" must come out as they do today.

PlaceholderValue treats everything between "<%brnr=" and "%>" as one name. It trims and upper-cases the text, asks the index if the name is a look-up name without a value, reads the parameter, and for a "PART.", "MAT." or "BATCH." name falls back to the batch file. Whatever comes out goes through HtmlEscape. If every source is empty, the result is the empty text, and ExpandLine puts nothing in the placeholder's place.

Empty values are ordinary here. The parts finder index gives an empty id for a neighbour that does not exist, so PrevPartID is empty on the first part of a material, and a child element that is missing from the batch file reads as empty too. The page is a static template without conditions, so its author cannot react to this. The natural place for the choice is the placeholder itself, because only the expansion knows whether the value turned out empty.

I want the placeholder to hold a list of alternatives separated by "??", where the first non-empty one wins. A single fixed default text would be simpler, but it would not cover the case where a part without a NAME should show its PartID. Allowing names as well as texts covers both needs with one rule. Names and texts must be distinguishable, so a text is written in double quotes and anything else remains a name.

For the separator, "|" looks tempting but is a poor choice: LookupNames uses it as its own delimiter, and IsLookupName searches for the name between two bars. A name such as BATCHNUMBER|MATID therefore already passes that test today. "??" has no meaning in these lines, and it cannot occur in an XML element name, so no working "PART." placeholder can contain it. The only texts that change meaning are those that already have "??" between the markers, which could show something today only through a request parameter with that odd name.

Compatibility decides how the first alternative is read. Someone could already have a placeholder whose whole content is in double quotes, and today that is looked up as a name. I keep the first alternative always a name and recognise quoted texts only after a separator. Without "??", the single alternative is the whole content, trimmed by the same TrimBlanks and upper-cased by the same UpperCase, so the value is found by the same steps as now.

Take <%brnr=PART.NAME ?? PartID ?? "none"%> with PartID=7 in the request and no NAME element in the part. Today the name becomes PART.NAME ?? PARTID ?? "NONE", which matches the "PART." prefix, and the batch file is asked for an element called NAME ?? PARTID ?? "NONE". There can be no such element, so the page shows nothing. With alternatives, PART.NAME gives the empty text, PartID gives 7, and 7 is shown; the quoted text is never reached.

The second example is <%brnr=PrevPartID ?? "first part"%>. Today the upper-cased whole is not among LookupNames, so PlaceholderValue does not even ask the index, and the spot stays empty for every part. Afterwards PrevPartID is recognised by itself and LookUpPart runs when the parameter is empty. A part whose predecessor is 6 shows 6, and the first part of the material shows first part, in the letter case the author wrote, because only names are upper-cased.

Splitting has a few edge cases. A "??" inside a quoted text should not cut it, so the search for the separator starts after the closing quote when an alternative opens with one. An opening quote without a closing one does not make a text; the piece is then treated as a name and normally gives nothing. An empty quoted text counts as empty, so the next alternative is tried, and a trailing "??" adds nothing. ExpandLine still ends a placeholder at the first "%>", so a quoted text cannot contain that pair.

The quoted text goes through HtmlEscape like any other value. It would be possible to copy it as raw HTML because the page author wrote it, but then the same placeholder would follow two rules depending on which alternative won. As plain text, "A & B" comes out as a correct reference, and a dash can be typed directly. Later alternatives are evaluated only while the value is still empty, so a filled first name causes no additional look-ups. ExpandLine increments Count once per placeholder, however many alternatives it holds, so the number returned to the page code keeps its meaning.

Tests should pin the two examples above, with the first name filled and with it empty. They should also cover a quoted text containing "??", one containing "&", an unclosed quote and a trailing separator, each with a count of 1. One more case should show that a placeholder consisting solely of a quoted text is still looked up as a name. The page header's description of placeholder names remains accurate for each name, but it should probably mention the alternatives later; until then the comment beside the separator constant documents the form.

@@ -11,11 +11,35 @@
 
 constexpr std::string_view PlaceholderOpen = "<%brnr=";
 constexpr std::string_view PlaceholderClose = "%>";
+// Separates the alternatives of one placeholder, of which the first non-empty one is shown:
+// <%brnr=PART.NAME ?? PartID ?? "none"%>. The first is always a name; each further one is
+// a name or a plain text in double quotes.
+constexpr std::string_view AlternativeSeparator = "??";
 // Names whose parameters the parts finder index can fill; membership is "|" + name + "|".
 constexpr std::string_view LookupNames = "|BATCHNUMBER|MATID|PARTBC|PARTID|PREVPARTID|NEXTPARTID|";
 
 bool IsLookupName(const std::string& AName) {
   return LookupNames.find("|" + AName + "|") != std::string_view::npos;
+}
+
+// Whether a trimmed alternative is a text in double quotes rather than a name.
+bool IsQuotedText(std::string_view AAlternative) {
+  return AAlternative.size() >= 2 && AAlternative.front() == '"' && AAlternative.back() == '"';
+}
+
+// Takes the first alternative and its separator off ARest and answers the alternative
+// trimmed. A separator inside a quoted text belongs to the text.
+std::string TakeAlternative(std::string_view& ARest) {
+  size_t SearchFrom = 0;
+  const size_t Start = ARest.find_first_not_of(" \t");
+  if (Start != std::string_view::npos && ARest[Start] == '"') {
+    const size_t ClosingQuote = ARest.find('"', Start + 1);
+    if (ClosingQuote != std::string_view::npos) SearchFrom = ClosingQuote + 1;
+  }
+  const size_t End = ARest.find(AlternativeSeparator, SearchFrom);
+  std::string Alternative = TrimBlanks(ARest.substr(0, End));
+  ARest.remove_prefix(End == std::string_view::npos ? ARest.size() : End + AlternativeSeparator.size());
+  return Alternative;
 }
 
 // Parameters given in the request, or filled earlier on the page, are never overwritten.
@@ -76,14 +100,29 @@
   return Part ? Part->ChildText(AField.Level, AElement) : std::string();
 }
 
-// The value shown for the placeholder name between "<%brnr=" and "%>".
-std::string PlaceholderValue(std::string_view ARawName, TParamList& AParams, TPageLookups& ALookups) {
-  const std::string Name = UpperCase(TrimBlanks(ARawName));
+// The value of one trimmed placeholder name, not escaped; "" when there is none.
+std::string NamedValue(std::string_view AName, TParamList& AParams, TPageLookups& ALookups) {
+  const std::string Name = UpperCase(AName);
   if (IsLookupName(Name) && AParams.Value(Name).empty()) LookUpPart(AParams, ALookups.Index());
   std::string Value = AParams.Value(Name);
   const TPartField* Field = PartFieldOf(Name);
   if (Value.empty() && Field) {
     Value = PartFieldValue(*Field, std::string_view(Name).substr(Field->Prefix.size()), AParams, ALookups);
+  }
+  return Value;
+}
+
+// The HTML shown for the placeholder text between "<%brnr=" and "%>": its first non-empty
+// alternative. Those after it are not looked up.
+std::string PlaceholderValue(std::string_view ABody, TParamList& AParams, TPageLookups& ALookups) {
+  std::string Value = NamedValue(TakeAlternative(ABody), AParams, ALookups);
+  while (Value.empty() && !ABody.empty()) {
+    const std::string Alternative = TakeAlternative(ABody);
+    if (IsQuotedText(Alternative)) {
+      Value = Alternative.substr(1, Alternative.size() - 2);
+    } else {
+      Value = NamedValue(Alternative, AParams, ALookups);
+    }
   }
   return HtmlEscape(Value);
 }
@@ -99,8 +138,8 @@
     Rest.remove_prefix(Open);
     const size_t Close = Rest.find(PlaceholderClose);
     if (Close == std::string_view::npos) break;
-    const std::string_view RawName = Rest.substr(PlaceholderOpen.size(), Close - PlaceholderOpen.size());
-    Output += PlaceholderValue(RawName, AParams, ALookups);
+    const std::string_view Body = Rest.substr(PlaceholderOpen.size(), Close - PlaceholderOpen.size());
+    Output += PlaceholderValue(Body, AParams, ALookups);
     ++Count;
     Rest.remove_prefix(Close + PlaceholderClose.size());
   }
